The tests for quitting the desktop game do not show that each way to quit works by itself. Escape and Q are tried one after the other in the same run, and the three signals are raised together before anything is checked, so one that works hides another that does not. Only closing the window is followed through to the scene ending. We want a separate result for each of these ways, in play and while a recorded game plays. Also cover the quit chord on keys and on a pad, and check that part of the chord, or Q outside a pause, does not quit. Keep the present checks.

The three quit tests that stand together look thorough, but two of them prove less than their names say. The test for Escape and Q loops over the two keys inside one test body, on one running platform. The signal test raises SIGHUP, SIGTERM and SIGINT in a loop and then calls platform.pumpEvents() once, with a single check of chordHeld() at the end.

The cause is that a request to quit is not undone. As I know the program, quitChordHeld reports Start, L and R as held from the moment a quit is requested, which is the right behaviour for the game. For a test it means that the first successful request makes every later chordHeld() true, whatever the later input does.

Take the Escape loop with its values. On the first pass second is SDLK_ESCAPE, so the queue holds Escape and Escape, and the chord becomes held. On the second pass second is SDLK_q, and chordHeld() is expected to be true, which it already is. If Q in the pause merely resumed the game, this test would still pass. With Q tried on a platform where nothing has asked to quit, the same fault leaves chordHeld() false and the test fails under a name that says which key is at fault.

The signals behave the same way. Suppose the SIGINT handler returned without recording anything. At present SIGHUP has already recorded the request, std::raise(SIGINT) still returns 0, and the final check passes. Raised alone, SIGINT leaves the chord up after the pump, and its own test fails. The present loop does prove that each signal is caught, because an uncaught one would kill the process, and I keep that assertion on the return value of std::raise.

There is also an uneven depth. Only the window-closing test goes on to readInput() and systemKeys() and confirms that SceneId becomes kSceneQuit. The others stop at the raw buttons. A player cares that the game ends, so I want the whole path checked for each request, and a small helper, frameQuits(), does that: it sets SceneId to kSceneTitle, expects systemKeys() to return 0 and says whether the scene became kSceneQuit.

For isolation I choose value-parameterised tests. One alternative is to keep the loops and call TearDown() and SetUp() between passes, but a failed assertion in SetUp() would only return from SetUp(), and the loop would go on with a half-open platform. Another is to write one TEST_F per way, which repeats the same body seven times. With DesktopQuitTest, each entry of kQuitWays gets its own fixture run and its own line in the results, and a new way to quit costs one row.

An entry holds the events to queue, in order, and a signal number, where 0 means none. That covers the closed window, Escape twice, Escape then Q, the pause key then Escape, and each of the three signals. The pause-key case is the former QuittingEndsAPause test, which checks exactly that sequence and chordHeld(), so it fits in the table without losing anything.

The first parameterised test begins with a pump and an assertion that the chord is not held. That assertion makes the isolation explicit. If a request from an earlier test ever survived the fixture, the test would stop there with a clear message instead of passing for the wrong reason. The platform set-up probably clears the request already, since tests that expect Start to be up could not otherwise follow a quit in the same process. After the request the test pumps, checks the chord, samples the input, checks that the scene ends, and pumps once more to see that the chord stays held.

The second parameterised test covers a recorded game. The contract of useRecordedButtons is that scenes see the recording while the quit chord still answers to the player. With a recording of twenty zeros in use, closing the window should leave every isHeld(id) at 0, so names(heldAfterFrame()) gives "{}", and frameQuits() should still be true. None of the three quit tests looks at this, and a mistake there would leave a viewer unable to leave a replay. The recording is withdrawn at the end of the test, because the pointer refers to a local vector.

The chord itself needs a separate shape, because held keys are not a lasting request. A table of key sets does it: Enter with L, Enter with R, L with R, and Q alone must not quit, while Enter, L and R together must. For Enter and L, chordHeld() is false because raw button 11 is up, and the scene stays kSceneTitle; adding R makes both true. After each set the keys are let go and nothing may remain held, so one row cannot influence the next. Q alone belongs in this table because it means quit only in the pause, and the game does not reserve that key for itself.

The pad gets the same check with a virtual pad that really holds its buttons. Buttons 6 and 9 are Start and the left shoulder, and they must not quit; with 10, the right shoulder, they must. Because start() skips from inside a helper, the skip only returns from that helper, so the new test asks IsSkipped() and returns before touching a pad that does not exist. I keep this test in DesktopPadTest and out of the parameterised table, since it needs a different set-up.

Parameter names have constraints of their own. The name generator may return only letters, digits and underscores, so the entries use names such as EscapeThenQ. I also supply PrintTo, because by default the test library prints an unknown struct as raw bytes, which would make listings and failure messages unreadable. That function takes a std::ostream, hence the <ostream> include.

One failure mode deserves a thought. If a key in the pause were ignored altogether, neither resuming nor quitting, the pump would probably keep waiting and the test would hang instead of failing. The Escape loop has that property as well, and with separate tests the one that hangs is at least named. I prefer that to a watchdog thread, which would add timing to tests that are otherwise free of it.

What these tests should pin down, then, is that each request ends the game from a clean start, that it does so during a recording, and that the chord counts only when all three buttons are held. The old assertions all survive: chordHeld() after each request, the 0 from std::raise, the 0 from systemKeys(), and SceneId at kSceneQuit. Test names do change, so anyone who filters on the old ones will need the DesktopQuitTest names. The opening comment also changes, to mention the chord and each way to quit like it.

@@ -1,4 +1,4 @@
-// The desktop platform: every key and pad button, ways to quit that act as the chord, taps
+// The desktop platform: every key and pad button, the chord and each way to quit like it, taps
 // shorter than a frame, Alt+Enter that is not Start, the pause and its panel, Escape that asks,
 // the mute, Enter and Space that decide, the player's own keys, and the window's scale.
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,13 @@
 
 bool chordHeld() {
   return platform.rawButton(8) && platform.rawButton(10) && platform.rawButton(11);
+}
+
+// Whether the buttons sampled last end the game, from a scene that would go on by itself.
+bool frameQuits() {
+  SceneId = kSceneTitle;
+  EXPECT_EQ(systemKeys(), 0);
+  return SceneId == kSceneQuit;
 }
 
 SDL_Event keyEvent(Uint8 type, SDLKey key, SDLMod mod = KMOD_NONE) {
@@ -174,6 +182,47 @@
     SDL_Quit();
   }
   VirtualPad pad;
+};
+
+SDL_Event quitEvent() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return event;
+}
+
+// One way to ask the game to end: events in their order, or a signal.
+struct QuitWay {
+  const char* name;  // letters and digits only: it is part of the test's name
+  std::vector<SDL_Event> events;
+  int sig;  // 0: none
+};
+const QuitWay kQuitWays[] = {
+    {"WindowClosed", {quitEvent()}, 0},
+    {"EscapeTwice", {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}, 0},
+    {"EscapeThenQ", {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_q)}, 0},
+    {"PauseKeyThenEscape", {keyEvent(SDL_KEYDOWN, SDLK_p), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}, 0},
+    {"Hangup", {}, SIGHUP},
+    {"Terminate", {}, SIGTERM},
+    {"Interrupt", {}, SIGINT},
+};
+
+void PrintTo(const QuitWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+std::string quitWayName(const ::testing::TestParamInfo<QuitWay>& info) {
+  return info.param.name;
+}
+
+// Each way in a test of its own: a request to quit lasts, and would hide the next one's failure.
+class DesktopQuitTest : public DesktopTest, public ::testing::WithParamInterface<QuitWay> {
+ protected:
+  void ask() {
+    for (const SDL_Event& event : GetParam().events) push(event);
+    if (GetParam().sig != 0) {
+      ASSERT_EQ(std::raise(GetParam().sig), 0);  // caught: the test goes on
+    }
+  }
 };
 
 std::string caption() {
@@ -321,6 +370,19 @@
   }
 }
 
+// The chord on a pad: Start and both shoulders.
+TEST_F(DesktopPadTest, StartAndBothShouldersQuit) {
+  start(true);
+  if (IsSkipped()) return;
+  pad.set(0, 0, SDL_HAT_CENTERED, {6, 9});
+  heldAfterFrame();
+  EXPECT_FALSE(frameQuits()) << "the right shoulder is still up";
+  pad.set(0, 0, SDL_HAT_CENTERED, {6, 9, 10});
+  heldAfterFrame();
+  EXPECT_TRUE(chordHeld());
+  EXPECT_TRUE(frameQuits());
+}
+
 // A pad that SDL does not know as a game controller reports its d-pad as a hat.
 TEST_F(DesktopPadTest, HatHoldsDirections) {
   start(false);
@@ -345,33 +407,52 @@
   }
 }
 
-TEST_F(DesktopTest, ClosingTheWindowQuitsLikeTheChord) {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  push(event);
+TEST_P(DesktopQuitTest, EndsTheGameLikeTheChord) {
+  platform.pumpEvents();
+  ASSERT_FALSE(chordHeld()) << "nothing has asked yet";
+  ask();
   platform.pumpEvents();
   EXPECT_TRUE(chordHeld());
   readInput();
-  SceneId = kSceneTitle;
-  EXPECT_EQ(systemKeys(), 0);
-  EXPECT_EQ(SceneId, kSceneQuit);
-}
-
-TEST_F(DesktopTest, EscapePausesAndEscapeOrQInThePauseQuitsLikeTheChord) {
-  for (SDLKey second : {SDLK_ESCAPE, SDLK_q}) {
-    push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    push(keyEvent(SDL_KEYDOWN, second));
-    platform.pumpEvents();
-    EXPECT_TRUE(chordHeld()) << SDL_GetKeyName(second);
-  }
-}
-
-TEST_F(DesktopTest, SignalsToEndQuitLikeTheChord) {
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-    ASSERT_EQ(std::raise(sig), 0);  // caught: the test goes on
-  }
-  platform.pumpEvents();
-  EXPECT_TRUE(chordHeld());
+  EXPECT_TRUE(frameQuits());
+  platform.pumpEvents();
+  EXPECT_TRUE(chordHeld()) << "held from then on";
+}
+
+// A recording stands in for the player's buttons, but not for the player's wish to leave.
+TEST_P(DesktopQuitTest, EndsARecordedGameToo) {
+  const std::vector<int32_t> nothing(kButtonIds, 0);
+  useRecordedButtons(nothing.data());
+  ask();
+  EXPECT_EQ(names(heldAfterFrame()), "{}") << "the scenes see the recording";
+  EXPECT_TRUE(frameQuits());
+  useRecordedButtons(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopQuitTest, ::testing::ValuesIn(kQuitWays), quitWayName);
+
+// The chord on the keys counts only whole, and Q means quit only in the pause.
+TEST_F(DesktopTest, OnlyTheWholeChordOnTheKeysQuits) {
+  struct Case {
+    const char* name;
+    std::vector<SDLKey> keys;
+    bool quits;
+  };
+  const Case cases[] = {
+      {"Start and L", {SDLK_RETURN, SDLK_l}, false},
+      {"Start and R", {SDLK_RETURN, SDLK_r}, false},
+      {"L and R", {SDLK_l, SDLK_r}, false},
+      {"Q outside a pause", {SDLK_q}, false},
+      {"Start, L and R", {SDLK_RETURN, SDLK_l, SDLK_r}, true},
+  };
+  for (const Case& c : cases) {
+    for (SDLKey key : c.keys) push(keyEvent(SDL_KEYDOWN, key));
+    heldAfterFrame();
+    EXPECT_EQ(chordHeld(), c.quits) << c.name;
+    EXPECT_EQ(frameQuits(), c.quits) << c.name;
+    for (SDLKey key : c.keys) push(keyEvent(SDL_KEYUP, key));
+    EXPECT_EQ(names(heldAfterFrame()), "{}") << c.name << ", let go";
+  }
 }
 
 TEST_F(DesktopTest, ATapShorterThanAFrameReachesTheNextSample) {
@@ -660,13 +741,6 @@
   useRecordedButtons(nullptr);
 }
 
-TEST_F(DesktopTest, QuittingEndsAPause) {
-  push(keyEvent(SDL_KEYDOWN, SDLK_p));
-  push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-  platform.pumpEvents();
-  EXPECT_TRUE(chordHeld());
-}
-
 TEST(DesktopScreen, WindowScaleFitsTheDesktopUnlessThePlayerChose) {
   useNativePlatform();
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
